The moto tests for the media item uploader cover only photos that upload completely and are removed afterwards. They do not cover an upload that is cancelled after some of its three sizes are already in the bucket, although those objects would stay there unused if the clean-up failed. Please cover cancelling while the medium size is being stored and while the large size is being stored. In both cases the sizes stored before the cancel must disappear from the bucket, and the delegate must hear nothing. The existing checks on public and private photos must stay as strict as they are.

ThreeSignedJPEGsPublicOrPrivate runs an upload to its end, expects seen to equal exactly "finished", reads the objects back and then calls MNMediaItemUploader::removeStoredParts. That is the only route by which objects leave the bucket in this test. An upload that stops between two parts takes another route: cancel() promises that the parts stored so far are deleted and that no delegate call follows. The present test never calls cancel(), so neither promise is held against a storage server that checks signatures.

This matters because a leftover part is silent. The three sizes are stored one after the other, so a cancel after the small one leaves an object under a name that no post or message will ever carry. cancel() reports nothing, so if its deletes were refused, nobody would hear of it. Reading the keys back from moto is the direct way to see whether they are gone, and the fixture's read() already does a signed GET.

The moment of the cancel needs care. If I called cancel() right after upload(), probably nothing would be stored yet, and a check for 404 would pass without proving anything. The uploader exposes uploadPart(), the part in flight, so I wait until it reaches the chosen part. I also end the wait when a report arrives, because a failed upload would otherwise use up the full 30 seconds before the test says why. An assertion that seen is still empty follows, and it prints the failure's userInfo through Reports if there is one.

Two stopping points are worth covering: Medium and Large. Take Medium first. When uploadPart() is 1, the small part is stored, so the loop over the earlier parts reads one key and requires status 200. After cancel() the same key has to reach 404. With Large, uploadPart() is 2, and both the small and the medium key must go from 200 to 404. The second case catches a clean-up that deletes only one object. Under the present code neither sequence happens at all, since the only upload there is waited for until it reports.

The name has to come from the uploader itself, because a cancelled upload never delivers reports.info. imageUploadInfo() is begun when the small part starts, so by the time the medium part is in flight it holds the name. I read it before cancel(), since I do not want to depend on what the uploader keeps afterwards, and I assert that it is not empty. With an empty name the keys would contain a double slash and would no longer address the photo.

The status 200 reads before the cancel are what give the later 404 its meaning. They are blocking HTTP exchanges that do not run the main loop, and the uploader only advances on the main loop. The upload therefore cannot move on to the next part, or finish, between the wait and cancel(). The part in flight may still reach the server during those reads, but this does not disturb the checks on the earlier parts.

I deliberately hold only the earlier parts to 404, not the one in flight. That put may land before or after the cancel, and a 404 seen once could simply mean that the object has not arrived yet. A check on it would look stronger than it is. What cancel() states plainly is that the parts stored so far are deleted, and those are exactly the ones the test has seen with status 200. The deletes run in the background, so a single read straight after cancel() would be too early, and the reads have to be repeated as they already are after removeStoredParts.

That repeated read is currently a lambda written inline in the existing test, together with its own copy of the key pattern. Both tests need it, so I move it into the fixture as waitUntilGone, with the number of parts as an argument that defaults to 3. The full-photo test calls it without that argument and still requires 404 from small, medium and large within 30 seconds. The key text moves to keyOf and the three part names to kPartNames, and the resulting keys are the same: for i equal to 0 the path still ends in "/small" under user 42.

The uploader's input is the other thing both tests share: the delegate, user "42" and the three squares. A small fixture function, giveInput, sets them, while setIsPrivate stays in the public and private loop because only that test varies it. I considered folding the cancel cases into the existing loop, but its body compares against "finished" and decodes each JPEG, so an early exit in the middle would blur both purposes.

Finally, the test has to show that the delegate stays quiet. The wait for the 404 answers runs the main loop between its rounds, so a late report would probably be delivered during that time. Comparing seen with an empty list after the wait is therefore more useful than comparing it straight after cancel(), and it needs no extra delay. Each stopping point uses a fresh Reports and a fresh uploader, so the Large case starts without anything from the Medium one.

@@ -72,6 +72,31 @@
     // A GET signed with moto's own credentials, of an object or of its "?acl".
     testsupport::HttpExchange read(const std::string& key, bool acl = false) { return moto->signedGet(key, acl); }
 
+    // In the order the parts are stored.
+    static constexpr const char* kPartNames[] = {"small", "medium", "large"};
+    static std::string keyOf(const std::string& name, int part) {
+        return "attachments/users/42/images/" + name + "/" + kPartNames[part];
+    }
+
+    // Everything an upload needs, for user 42.
+    static void giveInput(MNMediaItemUploader& uploader, Reports& reports) {
+        uploader.setDelegate(&reports);
+        uploader.setCurrentUserUniqueID("42");
+        uploader.setImage196x196(square(196));
+        uploader.setImage640x640(square(640));
+        uploader.setImage1280x1280(square(1280));
+    }
+
+    // The reads are repeated until each of the first `parts` keys answers 404, since deletes run
+    // in the background. The first part still there ends a round early.
+    bool waitUntilGone(const std::string& name, int parts = 3) {
+        return waitFor([&] {
+            for (int i = 0; i < parts; ++i)
+                if (read(keyOf(name, i)).status != 404) return false;
+            return true;
+        }, 30);
+    }
+
     // Stays null until SetUp() has run. The server comes from shared() and is not deleted here.
     testsupport::MotoServer* moto = nullptr;
     testsupport::TokenVendingStandIn tokens;
@@ -82,20 +107,15 @@
         SCOPED_TRACE(isPrivate ? "private" : "public");
         Reports reports;
         MNMediaItemUploader uploader;
-        uploader.setDelegate(&reports);
-        uploader.setCurrentUserUniqueID("42");
-        uploader.setImage196x196(square(196));
-        uploader.setImage640x640(square(640));
-        uploader.setImage1280x1280(square(1280));
+        giveInput(uploader, reports);
         uploader.setIsPrivate(isPrivate);
         uploader.upload();
         ASSERT_TRUE(waitFor([&] { return !reports.seen.empty(); }, 30));
         ASSERT_EQ(reports.seen, std::vector<std::string>{"finished"});
         const std::string name = reports.info.value("name", "");
-        const char* parts[] = {"small", "medium", "large"};
         const int sides[] = {196, 640, 1280};
         for (int i = 0; i < 3; ++i) {
-            const std::string key = "attachments/users/42/images/" + name + "/" + parts[i];
+            const std::string key = keyOf(name, i);
             auto object = read(key);
             ASSERT_EQ(object.status, 200) << key << " " << object.body;
             EXPECT_EQ(object.headers["content-type"], "image/jpeg");
@@ -117,14 +137,30 @@
         }
         // The signed delete removes all three.
         MNMediaItemUploader::removeStoredParts("42", name);
-        // The reads are repeated until each of the three keys answers 404, since the objects need
-        // not be gone when removeStoredParts() returns. The first part still there ends a round
-        // early.
-        EXPECT_TRUE(waitFor([&] {
-            for (const char* part : parts)
-                if (read("attachments/users/42/images/" + name + "/" + part).status != 404) return false;
-            return true;
-        }, 30));
+        EXPECT_TRUE(waitUntilGone(name));
+    }
+}
+
+// Cancelled while the named part is in flight: the parts stored before it go again, unreported.
+TEST_F(MNMediaItemUploaderMotoTest, CancelledHalfwayLeavesNoStoredPart) {
+    for (const auto part : {MNMediaItemUploader::Medium, MNMediaItemUploader::Large}) {
+        SCOPED_TRACE(kPartNames[part]);
+        Reports reports;
+        MNMediaItemUploader uploader;
+        giveInput(uploader, reports);
+        uploader.upload();
+        ASSERT_TRUE(waitFor([&] { return uploader.uploadPart() >= part || !reports.seen.empty(); }, 30));
+        ASSERT_EQ(reports.seen, std::vector<std::string>{});
+        const std::string name = uploader.imageUploadInfo().value("name", "");
+        ASSERT_FALSE(name.empty());
+        // The main loop does not run during these reads, so the upload cannot move on.
+        for (int i = 0; i < part; ++i) {
+            const auto object = read(keyOf(name, i));
+            ASSERT_EQ(object.status, 200) << kPartNames[i] << " " << object.body;
+        }
+        uploader.cancel();
+        EXPECT_TRUE(waitUntilGone(name, part));
+        EXPECT_EQ(reports.seen, std::vector<std::string>{});
     }
 }
 
